On a narrow terminal the batch progress line is chopped at the last free column. This can cut a word in half or, worse, cut inside a number, so that "about 12 min 30 s left" reads "about 1". When the full text does not fit, the line should switch to shorter wording that still reads correctly: first the same facts abbreviated, then without the time left, then without the failures, and as a last resort just a percentage. Wherever the full text fits, the line should stay as it is, and so should the progress text and durations shown elsewhere.

BatchProgressLine takes the complete text from BatchProgressText, puts a bar before it when at least 10 characters are left for one, and finally resizes the line to `room` if it is still too long. That last step knows nothing about the content. It removes characters from the end, and the end is where the time left stands, so a number there can lose digits without any sign that it did.

A concrete case is 37 photos done out of 200, 2 failed and 750 seconds left. The full text is "37 of 200 done, 2 failed, about 12 min 30 s left", which is 48 characters. With 34 columns, `room` is 33 and the present line is "37 of 200 done, 2 failed, about 1". A reader takes that as about one of something, while the real estimate is over twelve minutes. With 20 columns the line ends in "2 f", which merely looks broken.

Cutting at the last comma would be the smallest remedy, since it drops whole clauses. It wastes the space, though: at 34 columns it would give up the time left, although the same facts fit when they are written more tightly. Abbreviating inside BatchProgressText would not do either, because the editor's progress window puts that text in a label, and there the full wording is right.

So I want a short, ordered table of wordings, from the fullest to the shortest, and the line takes the first one that fits. The full wording is the present one. The next says the same things as "37/200, 2 failed, ~12m30s left". After that the time left goes, then the failures, which leaves "37/200". I give up the time before the failures because it is only an estimate, whereas a failure is a fact that the user may want to act on.

The table needs one function that writes the progress in a given wording, ProgressIn. BatchProgressText then becomes that function with the first table entry, which yields the same count, the same ", 2 failed" clause and the same ", about ... left" clause under the same conditions as now. Keeping one function for all the wordings means that the rules for when a clause appears cannot drift apart between the window and the terminal.

The tight wording also needs tight durations. I do not want a second copy of the rounding, because the step to whole minutes past an hour is easy to get subtly wrong twice. Instead the body of DurationText becomes DurationIn, which takes the unit signs and the gap between two parts as a parameter. DurationText passes " h", " min", " s" and a space, so its results do not change. The tight form passes "h", "m", "s" and an empty gap, so 750 seconds reads "12m30s" and 7290 seconds reads "2h2m". The "~" in front of the duration keeps the meaning of "about" in a single character.

Even "37/200" can be too long, because `room` is held to at least 8 and a big batch has long numbers. With 1234 of 12000 photos done, the tight count is 10 characters. At a room of 8 the present code gives "1234 of ", which says nothing about the total. For that case the line falls back to a percentage computed from `counts.Fraction`. Clamped to 0..1, it is at most "100%", four characters, so it fits any room this function can have. That is why the final resize can go: every text that reaches the end already fits.

The percentage and the bar should round the same way. The bar rounds down so that it is full only at a fraction of 1, and a percentage that reads 100% while photos are still running would be the same mistake. I put the clamp and the truncation into a small helper, FilledPart, which both use. With a fraction of 0.25 the last fallback reads "25%".

The bar logic itself stays, but it now measures the chosen wording. With the full text at 80 columns nothing changes: 79 less 48 less 3 leaves a bar of 28, as today. At 34 columns the tight wording is 30 characters, which leaves no room for a bar. When dropping the time left frees many characters at once, at least 10 can remain, and then a short bar appears next to the shorter text. I consider that a good use of the space, and the total still stays within `room`, because the bar takes only what the text and its brackets leave.

For the same batch, the new results are "37/200, 2 failed, ~12m30s left" at 34 columns, "37/200, 2 failed" at 20 columns, where the room is 19, and "37/200" at 12 columns, where the room is 11. At that last width the present line is "37 of 200 d". A batch with no failures and no estimate yet simply goes from "37 of 200 done" to "37/200", since the middle wordings come out the same when their clauses are absent.

One side effect deserves a check. Today an overlong line always fills the room exactly, while the new one may be shorter, and its length can change when the wording does. The renderer hands this function to its display as a callback with the column count, and that display probably clears or pads the rest of the row, since the line already varies in length on wide terminals. That still has to be confirmed, because otherwise remains of a longer line could stay on screen.

Tests should pin the exact strings at the widths above, including 34 columns, where a number is cut today. They should also cover the percentage with a large total at a very small width, and the boundary where the full text is exactly as long as the room and must still be used. A sweep over many widths, checking that the line is no longer than the room, guards the removal of the resize. The expectations for 80 columns, for BatchProgressText and for DurationText stay as they are and show that the ordinary wording has not moved.

The opening comment says that BatchProgressLine wraps BatchProgressText and that the progress text relies on DurationText. Neither is true after this, so it has to describe the wordings and DurationIn instead. The signatures of the three public functions involved stay the same, so the renderer and the editor need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch's counts and results into the text a person reads: durations, a progress line with
  * a bar fitted to a terminal, a closing summary and a line on how the machine was shared.
- * BatchProgressLine wraps BatchProgressText, and the progress text and the summary both use
- * DurationText, so a change of wording there shows everywhere.
+ * BatchProgressText gives the fullest of the progress wordings, BatchProgressLine the fullest one
+ * that fits its terminal. Every duration is written by DurationIn, so a change of rounding there
+ * shows everywhere.
  */
 #include "batch/BatchText.h"
 
@@ -15,9 +16,25 @@
 // Only exactly one takes the singular: "1 photo" but "0 photos".
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-} // namespace
+// The signs after a duration's numbers, and the gap between two of its parts.
+struct TDurationUnits {
+    const char *Hours, *Minutes, *Seconds, *Gap;
+};
+constexpr TDurationUnits SpelledUnits = {" h", " min", " s", " "}; // "3 min 12 s"
+constexpr TDurationUnits TightUnits = {"h", "m", "s", ""};         // "3m12s"
 
-std::string DurationText(double seconds)
+// What a progress text says: "37 of 200 done, about 3 min left" when spelled, else "37/200, ~3m left".
+struct TProgressWording {
+    bool Spelled, Failed, TimeLeft;
+};
+// From the fullest to the shortest; the time left, an estimate, is given up before the failures.
+constexpr TProgressWording ProgressWordings[] = {
+    {true, true, true}, {false, true, true}, {false, true, false}, {false, false, false}};
+
+// Rounds down, so the whole is reached only at a fraction of 1.
+int FilledPart(double fraction, int whole) { return int(std::clamp(fraction, 0.0, 1.0) * whole); }
+
+std::string DurationIn(const TDurationUnits& units, double seconds)
 {
     // Negative seconds count as zero, and rounding happens once here, so 59.6 s becomes 60 and
     // reads "1 min" rather than "60 s".
@@ -25,60 +42,81 @@
     // Appended piece by piece: GCC 12 warns wrongly of overlapping copies in
     // longer chains of +.
     std::string text;
-    auto add = [&text](long long n, const char* unit) {
+    auto add = [&text, &units](long long n, const char* unit) {
         if (!text.empty())
-            text += ' ';
+            text += units.Gap;
         text += std::to_string(n);
         text += unit;
     };
     if (total < 60) {
-        add(total, " s");
+        add(total, units.Seconds);
     } else if (total < 3600) {
-        add(total / 60, " min");
+        add(total / 60, units.Minutes);
         if (total % 60)
-            add(total % 60, " s");
+            add(total % 60, units.Seconds);
     } else {
         // Past an hour the minutes are rounded, not cut: 7290 s gives (7290 + 30) / 60 = 122
         // minutes, "2 h 2 min"; 3629 s gives 60, "1 h".
         const long long minutes = (total + 30) / 60;
-        add(minutes / 60, " h");
+        add(minutes / 60, units.Hours);
         if (minutes % 60)
-            add(minutes % 60, " min");
+            add(minutes % 60, units.Minutes);
     }
     return text;
 }
 
-std::string BatchProgressText(const TBatchCounts& counts)
+std::string ProgressIn(const TProgressWording& wording, const TBatchCounts& counts)
 {
-    std::string text = std::to_string(counts.Done + counts.Skipped) + " of " + std::to_string(counts.Total) + " done";
-    if (counts.Failed > 0)
+    std::string text = std::to_string(counts.Done + counts.Skipped);
+    text += wording.Spelled ? " of " : "/";
+    text += std::to_string(counts.Total);
+    if (wording.Spelled)
+        text += " done";
+    if (wording.Failed && counts.Failed > 0)
         text += ", " + std::to_string(counts.Failed) + " failed";
-    if (counts.SecondsLeft)
-        text += ", about " + DurationText(*counts.SecondsLeft) + " left";
+    if (wording.TimeLeft && counts.SecondsLeft) {
+        text += wording.Spelled ? ", about " : ", ~";
+        text += DurationIn(wording.Spelled ? SpelledUnits : TightUnits, *counts.SecondsLeft);
+        text += " left";
+    }
     return text;
 }
 
+// The fullest wording within `room` characters, which must be at least 4.
+std::string FittedProgress(const TBatchCounts& counts, int room)
+{
+    for (const TProgressWording& wording : ProgressWordings) {
+        std::string text = ProgressIn(wording, counts);
+        if (int(text.size()) <= room)
+            return text;
+    }
+    // Not even "1234/12000" fits: "100%" is the longest this can be.
+    return std::to_string(FilledPart(counts.Fraction, 100)) + "%";
+}
+
+} // namespace
+
+std::string DurationText(double seconds) { return DurationIn(SpelledUnits, seconds); }
+
+std::string BatchProgressText(const TBatchCounts& counts) { return ProgressIn(ProgressWordings[0], counts); }
+
 std::string BatchProgressLine(const TBatchCounts& counts, int columns)
 {
-    const std::string text = BatchProgressText(counts);
     // One column is kept free so that the redrawn line never wraps at the terminal's edge.
     const int room = std::max(columns - 1, 8);
+    const std::string text = FittedProgress(counts, room);
     std::string line;
     // The bar takes what the text and its "[", "] " leave, at most 30: with 80 columns and a
     // 40-character text, 79 - 40 - 3 = 36, capped to 30; under 10 there is no bar.
     const int barWidth = std::min(30, room - int(text.size()) - 3);
     if (barWidth >= 10) {
-        // Rounds down, so the bar is full only at a fraction of 1.
-        const int filled = int(std::clamp(counts.Fraction, 0.0, 1.0) * barWidth);
+        const int filled = FilledPart(counts.Fraction, barWidth);
         line += '[';
         line.append(std::size_t(filled), '#');
         line.append(std::size_t(barWidth - filled), '.');
         line += "] ";
     }
     line += text;
-    // A text too long even without the bar is cut at the room.
-    if (int(line.size()) > room)
-        line.resize(std::size_t(room));
     return line;
 }
 
